When OnCompletePaint is set, the frame is composed through the skin copy, and every pixel recomposed there is named to the push as changed, even if the frame bitmap already holds exactly that pixel. A handler that draws the same picture again therefore still costs a push of the whole area it drew. In such frames, DirtyRect and DirtySpans should cover, row by row, only the stretch from the first to the last pixel that really differs from the previous frame, and be empty when none does. Frames recomposed everywhere should still be pushed whole.

RecomposeRegion has two paths into the frame bitmap. With throughSkin set, it puts the intensity of the alpha copy into the skin copy's row and then copies that row into the bitmap with memcpy. Otherwise it writes straight into the bitmap. In both cases bounds grows by the full span from left to right before any pixel has been computed, so FDirtyRect describes what was recomposed and not what came out different. The direct path probably gets a region that has already been narrowed to real changes. The path through the skin copy needs a narrowing of its own.

An example shows the cost. Suppose a row of FRegion spans columns 2 to 6, with 6 just outside, and only column 4 gets a new value. The present lines copy four pixels and name columns 2 to 6 as changed. If no pixel differs at all, they still name 2 to 6. With the new lines the first case names columns 4 to 5, and the second names nothing in that row. If every row is like that, bounds is never touched and FDirtyRect becomes an empty TRect.

The natural reference for the comparison is the frame bitmap itself. Just before the memcpy it still holds the pixels of the frame composed last, and the row in the skin copy holds the finished new pixels, with the alpha already in place. Comparing the two answers exactly the question the push asks. I considered keeping a separate record of the handlers' pixels, but the skin copy goes on to OnCompletePaint afterwards, and such a record would cost more memory to store something the bitmap already contains. Whatever OnCompletePaint draws afterwards is not in the bitmap, so it cannot disturb the comparison.

A small helper, DifferingSpan, scans two rows from both ends and returns the first differing column and the one just past the last. The through path copies only that stretch, which leaves the bitmap with the same contents as a full copy would. It notes the stretch in FNarrowed, and after the loop FNarrowed and FRegion trade places. The swap matters because DirtySpans is taken from FRegion when the push is partial, so the spans and the rectangle have to agree. The loop reads FRegion while it runs, so the narrowed spans cannot be written into it directly.

The dangerous case is a bitmap that is ahead of the window. If OnCompletePaint throws, the bitmap already holds the new frame but no push has happened. Comparing the next frame with the bitmap could then find no difference, and the window would miss the change for good. The copies should not count as current after such a failure, so the next frame is recomposed everywhere. I therefore set FPushWhole in the everywhere branch, which makes that frame go out whole whatever the comparison finds. The region there already covers every row at full width, so the push names the same area as it does today.

Clipping has to stay as it is. A row below the bitmap, or one that starts to the right of it, still gets its alpha in the skin copy, because that copy is seen later, but nothing is compared or copied for it. The number of compared pixels is limited by dibWidth, so the noted spans also stay inside the bitmap. The direct path keeps naming its full span and only adds it to bounds after writing the row.

The comparison relies on nobody altering the bitmap between frames. The incremental scheme already needs that for pixels outside the region, but it is worth checking that each PushFrame treats Dib() as read-only. A frame without any change is still pushed, so PushCount of the offscreen frame goes on counting it, with an empty PushedRect.

A test should set OnCompletePaint, draw the same pixels in two frames and expect an empty DirtyRect and empty DirtySpans after the second. Another should change one pixel inside a larger redrawn area and expect a one-pixel rectangle, with the bitmap equal to a frame composed from scratch. A third should let OnCompletePaint throw once and expect the next frame to be pushed whole.

@@ -98,6 +98,16 @@
     BlendRow(dest.ScanLine(y), overlay.ScanLine(y), width);
     dest.Changed(y, 0, width);
   }
+}
+
+// The columns [first, last) from the first to the last pixel in which two rows of n pixels differ;
+// first == last where the rows are equal.
+std::pair<int, int> DifferingSpan(const TColor32* a, const TColor32* b, int n) {
+  int first = 0;
+  while (first < n && a[first] == b[first]) ++first;
+  int last = n;
+  while (last > first && a[last - 1] == b[last - 1]) --last;
+  return {first, last};
 }
 
 // Copies the pixels of spans from source into dest, an image of the same size.
@@ -194,6 +204,9 @@
 void TLayeredFrame::RecomposeChanges(bool everywhere, bool throughSkin) {
   // Where neither this frame nor the last drew, the frame is the last one's.
   if (everywhere) {
+    // The frame bitmap may be ahead of the window (a handler threw before the push): what differs
+    // from the bitmap does not tell what the window lacks.
+    FPushWhole = true;
     FRegion.Reset(FSkin->Height());
     FRegion.AddRows(0, FSkin->Height(), 0, FSkin->Width());
   } else {
@@ -268,10 +281,14 @@
   // Laid over here only on the way into the frame bitmap: otherwise it is on the copy already.
   const TBitmap32* const overlay = throughSkin ? nullptr : FOverlay;
   TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const auto addToBounds = [&](int row, int first, int last) {
+    bounds = {std::min(bounds.Left, first), std::min(bounds.Top, row), std::max(bounds.Right, last), row + 1};
+  };
+  // Through the skin copy, the region is narrowed on the way to what differs from the last frame.
+  if (throughSkin) FNarrowed.Reset(FRegion.Height());
   for (int y = std::max(FRegion.Top(), limit.Top); y < std::min(FRegion.Bottom(), limit.Bottom); ++y) {
     const int left = std::max(FRegion.Left(y), limit.Left), right = std::min(FRegion.Right(y), limit.Right);
     if (left >= right) continue;
-    bounds = {std::min(bounds.Left, left), std::min(bounds.Top, y), std::max(bounds.Right, right), y + 1};
     const size_t n = size_t(right - left);
     const TColor32* const alphaLine = std::as_const(*FAlphaCopy).ScanLine(y) + left;
     const auto dib = [&] { return dibBits + size_t(y) * size_t(dibWidth) + left; };
@@ -279,9 +296,14 @@
     if (throughSkin) {
       TColor32* const line = FSkinCopy->ScanLine(y) + left;
       IntensityToAlphaRow(line, line, alphaLine, n);
-      // Copied one to one, all four bytes, clipped to the frame bitmap.
-      if (y < dibHeight && left < dibWidth)
-        std::memcpy(dib(), line, size_t(std::min(right, dibWidth) - left) * sizeof(TColor32));
+      if (y >= dibHeight || left >= dibWidth) continue;
+      // Copied one to one, all four bytes, clipped to the frame bitmap. The bitmap still holds the
+      // last frame here: only what differs from it is copied and named as changed.
+      const auto [first, last] = DifferingSpan(dib(), line, std::min(right, dibWidth) - left);
+      if (first >= last) continue;
+      std::memcpy(dib() + first, line + first, size_t(last - first) * sizeof(TColor32));
+      FNarrowed.Add(y, left + first, left + last);
+      addToBounds(y, left + first, left + last);
       continue;
     }
     if (overlay && y < overlay->Height() && left < overlay->Width()) {
@@ -290,8 +312,11 @@
       skinLine = FRow.data();
     }
     IntensityToAlphaRow(dib(), skinLine, alphaLine, n);
-  }
-  // Nothing recomposed: the frame is the last one, and nothing of it is named as changed.
+    addToBounds(y, left, right);
+  }
+  if (throughSkin) std::swap(FRegion, FNarrowed);
+  // Nothing recomposed, or nothing that differs: the frame is the last one, and nothing of it is
+  // named as changed.
   FDirtyRect = bounds.Left < bounds.Right ? TRect{bounds.Left, bounds.Top, std::min(bounds.Right, dibWidth),
                                                   std::min(bounds.Bottom, dibHeight)}
                                           : TRect{};
